The FIR contraction test spends most of its reference work on sums it already has. For every pair of tap count and frame count it recomputes the expected outputs from the first tap, although the shorter cases are contained in the longer ones. Each product goes through a volatile, so none of this work can be optimised away. The test should do that work once and stay cheap per kernel call. Comparisons must remain bit for bit, and failures must still name the path, taps and frames. Blocks of 16 frames, missing today, should be covered too.

The FIR test builds its expected outputs inside the innermost pair of loops. For each tap count and each frame count it allocates a vector, then sums every output from tap 0 through `product`. That function writes the product to a volatile and reads it back, which is the point of the test, because a product stored this way cannot be fused with the following addition. It also means the compiler can neither vectorise nor drop any of this arithmetic, so repeated work here is paid in full.

The amount of repetition follows from the two lists. The tap counts add up to 1398 and the present frame counts add up to 195, so the reference computes 1398 times 195, which is 272,610 products. The longest case, 512 taps over 64 frames, needs only 32,768 products, and those already include the products of all the other cases.

The first reason is the order of addition. An output for 16 taps is the output for 15 taps plus one more product, added last. Since the reference adds in order of the taps, the partial sum after 15 taps is bit for bit the 15-tap result, and no rounding differs between stopping there and passing through. Running sums can therefore serve the tap counts one after another, as long as the counts do not decrease.

The second reason is the signal layout. The signal is stored newest first, and the newest input sits at `signal[firSignalPad]` whatever the frame count. Output n of a block of `frames` frames starts reading at `firSignalPad + frames - 1 - n`. Output `firBlockFrames - frames + n` of a full block starts at exactly the same index. A short block therefore has the same outputs as the end of the full block, and the expected values can be a pointer into one array instead of a copy.

A concrete case is 16 taps with 8 frames. The present lines compute 128 products, and output 0 starts at `signal[firSignalPad + 7]`. With the new lines, going from 15 to 16 taps costs 64 products, one for each output of the full block, and these serve every frame count at 16 taps. Output 0 of the 8-frame block is then entry 56 of the full block, whose first read is at `firSignalPad + 63 - 56`, again `firSignalPad + 7`. The value is the same, while the present lines spend 3,120 products on 16 taps across all their frame counts.

I put this into a small class, `FirReference`, next to `product`. It holds 64 running sums and the number of taps already summed. `extendTo` adds the missing taps, and `lastOutputs` returns the tail for a frame count. A full table of sums for every tap count would also work and would allow any order of lookup, but it would hold 512 rows when the loop only ever needs the current one. Computing the reference once per tap count would remove the repetition over frames but keep the one over taps.

The price of running sums is that the tap list must stay in rising order, which it already is. If someone later adds a smaller count after a larger one, `extendTo` does nothing and the sums contain too many taps, so the comparison fails rather than passing by mistake. I state the requirement at the function and again beside the list, which seems enough for a test helper with one caller.

Signed zeros need care, because `sameBits` distinguishes 0.0f from -0.0f. The present FIR reference starts from 0.0f and adds the first product to it, unlike `sumOfProducts`, which starts with the first product itself. The running sums are initialised to zero and take the first product by addition, so they keep the FIR convention. `sumOfProducts` stays as it is.

There is also some cost around each kernel call. Every call allocates a vector for `y` and formats a trace message, even though the message matters only when the comparison fails. A zeroed local array of `firBlockFrames` floats replaces the vector, and the text moves onto the `EXPECT_TRUE`, where it is built only on failure. The path name, the tap count and the frame count are all still reported. I keep the array inside the loop so that it starts at zero for every path. A buffer shared between paths could let a kernel that writes nothing pass on the previous kernel's outputs.

Comparing only the requested frames used to depend on resizing the vector. `sameBits` therefore gets a form that takes two pointers and a count, and the vector form checks the sizes and then calls it. The size check still comes first, so the vector comparisons behave as before. Entries of `y` past the requested frames remain unchecked. That is correct, since the kernel's contract asks for room for `firBlockFrames` values and does not promise to leave the rest alone.

With the reference independent of the frame list, another frame count adds no reference products. The list has 8 beside 9 and 64 beside 63, but it has 17 without 16. Sixteen floats fill one AVX-512 register exactly, so a block of 16 frames probably reaches a case with no remainder that 17 does not. The contract allows any count from 1 to `firBlockFrames`, so the same bitwise expectation holds there. I leave it at one extra count, because each one still costs a kernel call per path and tap count.

The case added by 16 frames brings each path from 272,610 to 294,978 multiply-adds, while the reference falls to 32,768 products in total. Even with five paths running, the added kernel arithmetic is less than what the reference saves, and the reference products are the slow ones because of the volatile. I have no timings, so this rests on operation counts alone. What the test must go on pinning down is that each available path matches the separately rounded sums bit for bit, for every listed pair of tap and frame counts.

@@ -8,6 +8,7 @@
 #include "support/ReferenceKernels.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,40 @@
     volatile float p = a * b;
     return p;
 }
+
+// The FIR outputs of one full block as running sums over the taps. The sum for fewer taps is a
+// partial sum of the one for more, and a shorter block has the outputs at the end of the full
+// block, so no product is computed twice across the tap and frame counts.
+class FirReference
+{
+public:
+    FirReference (const std::vector<float>& firCoefficients, const std::vector<float>& firSignal)
+        : coefficients (firCoefficients), signal (firSignal) {}
+
+    // Only ever adds taps, so the tap counts asked for must not decrease. The sums start from
+    // zero and add the first product to it, unlike sumOfProducts.
+    void extendTo (int taps)
+    {
+        for (; summedTaps < taps; ++summedTaps)
+        {
+            // newest first: input n - i sits at signal[pad + firBlockFrames - 1 - n + i]
+            const float* x = signal.data() + firSignalPad + firBlockFrames - 1 + summedTaps;
+            const float coefficient = coefficients[(size_t) summedTaps];
+            for (int n = 0; n < firBlockFrames; ++n)
+                outputs[(size_t) n] = outputs[(size_t) n] + product (coefficient, x[-n]);
+        }
+    }
+
+    // The newest input is at signal[pad] for every frame count, so output n of a short block
+    // reads the same inputs as output firBlockFrames - frames + n of the full one.
+    const float* lastOutputs (int frames) const { return outputs.data() + firBlockFrames - frames; }
+
+private:
+    const std::vector<float>& coefficients;
+    const std::vector<float>& signal;
+    std::array<float, firBlockFrames> outputs {};
+    int summedTaps = 0;
+};
 
 // Adds the rounded products from left to right; float addition depends on order, so the terms must
 // be listed in the kernel's order. The first product starts the sum instead of being added to
@@ -34,11 +69,16 @@
     return sum;
 }
 
-// Unlike ==, this tells 0.0f from -0.0f and accepts equal NaN patterns. The sizes are compared
-// first, so memcmp never reads past the shorter vector.
+// Unlike ==, this tells 0.0f from -0.0f and accepts equal NaN patterns.
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, sizeof (float) * count) == 0;
+}
+
+// The sizes are compared first, so memcmp never reads past the shorter vector.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    return a.size() == b.size() && sameBits (a.data(), b.data(), a.size());
 }
 } // namespace
 
@@ -47,6 +87,7 @@
     constexpr int maxTaps = 512;
     const auto coefficients = reference::randomSignal (maxTaps, 41);
     const auto signal = reference::randomSignal (firSignalSize<maxTaps>, 42);
+    FirReference firReference (coefficients, signal);
 
     using Path = void (*) (const float*, const float*, int, float*, int) noexcept;
     struct Case { const char* name; Path path; bool available; };
@@ -61,37 +102,29 @@
 #endif
                          };
 
-    // tap counts below, at and around the wide path's group spans, and the binaural tables' own
+    // tap counts below, at and around the wide path's group spans, and the binaural tables' own;
+    // in rising order, as the reference only adds taps
     for (int taps : { 1, 15, 16, 31, 48, 49, 64, 256, 406, 512 })
-        for (int frames : { 1, 8, 9, 17, 33, 63, 64 })
+    {
+        firReference.extendTo (taps);
+        for (int frames : { 1, 8, 9, 16, 17, 33, 63, 64 })
         {
-            std::vector<float> expected ((size_t) frames);
-            for (int n = 0; n < frames; ++n)
-            {
-                // input n - i sits at signal[pad + frames - 1 - n + i]
-                const float* x = signal.data() + firSignalPad + frames - 1 - n;
-                // The signal is stored newest first: with 8 frames, output 0 starts at pad + 7 and
-                // output 7 at pad, and each further tap reads one step older. This sum starts from
-                // zero and adds the first product to it, unlike sumOfProducts.
-                float sum = 0.0f;
-                for (int i = 0; i < taps; ++i)
-                    sum = sum + product (coefficients[(size_t) i], x[i]);
-                expected[(size_t) n] = sum;
-            }
+            const float* expected = firReference.lastOutputs (frames);
 
             for (const auto& c : cases)
             {
                 if (! c.available)
                     continue;
-                SCOPED_TRACE (testing::Message() << c.name << ", " << taps << " taps, " << frames << " frames");
-                // The buffer has firBlockFrames entries whatever the frame count; the resize below
-                // leaves only the requested frames to compare.
-                std::vector<float> y (firBlockFrames);
-                c.path (coefficients.data(), signal.data(), taps, y.data(), frames);
-                y.resize ((size_t) frames);
-                EXPECT_TRUE (sameBits (y, expected));
+                // The buffer has firBlockFrames entries whatever the frame count, but only the
+                // requested frames are compared. It is zeroed for each call, so no path can pass
+                // on the outputs of the one before.
+                float y[firBlockFrames] = {};
+                c.path (coefficients.data(), signal.data(), taps, y, frames);
+                EXPECT_TRUE (sameBits (y, expected, (size_t) frames))
+                    << c.name << ", " << taps << " taps, " << frames << " frames";
             }
         }
+    }
 }
 
 TEST (KernelContraction, RotationAndSurroundRoundEachProduct)
